When a full user list or a full section repeats a key, the held conference picture stores each copy. Later updates look entries up by key and reach just the first copy. A user who is listed twice and then deleted therefore stays in the roster.

Users, their endpoints, endpoint media, available media and URI entries should be held once per key. A repeat should act on the earlier entry as it would in a partial update, so a deleted repeat removes a user or endpoint. This should also hold for users who arrive in partial lists. Pictures without repeats must come out as they do today.

The held picture is a set of keyed lists: users and endpoints by `entity`, URI entries by `uri`, available media by `label`, endpoint media by `id`. Partial updates depend on those keys being unique. The partial loop in `merge_users` runs `std::find_if` over `held` and acts on the first match, so a second entry with the same entity is out of its reach. Nothing on the full path makes the keys unique, and that is the cause of the problem.

In the `Full` case, `merge_users` clears `held` and appends `u.materialize()` for each user whose state is not `Deleted`. It never compares the new entry with what it has just appended. Sections have the same gap: `merge_section` copies the whole section with `held = *from` and resets its state, so a repeated URI or media label is stored twice. The document reader probably passes repeats through, because it models these lists as plain vectors, though I still have to check that.

Take a full list with `sip:a@x` twice, both entries full, the first with display text "A" and the second with "B". Today `held` ends up with two users. If a partial list then deletes `sip:a@x`, the loop finds the "A" entry, erases it and moves on, and "B" stays as a participant who has already left. With the new code the second entry replaces the first in its place, `held` contains one user with "B", and the deletion leaves the list empty.

A second input shows a different fault. The full list names `sip:a@x` as full and then names it again as deleted. Today the deleted entry is skipped and the first one stays, so the user is held although the last word on that entity is that it is gone. A partial list with the same two entries adds the user and then erases it again. The two kinds of list should agree, and the partial rule is the one already written down in code, so I take that one.

That settles the semantics: a repeat is applied to the earlier entry by its own state. `Deleted` erases it, `Full` replaces it in place, and `Partial` merges into it. I move this decision out of the partial loop into a small template, `merge_entry`, because users and endpoints both have an `entity`, a `state` and a `merge` and need the same rule. The order of the tests changes slightly, but the outcomes for a user match the old switch: deleting an unknown entity does nothing, and an unknown partial or full entry is appended.

The simplest fix for the user list would be to clear `held` on `Full` and fall through to the partial loop. The result would be right, but each new user would then scan all the users before it. The benchmark applies full documents with 1024 users, and for such a list that is roughly half a million string comparisons where today there are none. I prefer not to charge ordinary documents for a case that should be rare.

Instead, `rebuild_users` keeps an `std::unordered_set<std::string_view>` of the entities it has already met. A first mention is appended directly, or skipped if it is deleted, exactly as now. Only a repeat goes through `merge_entry` and its linear search. The views point into the strings of the incoming document, which is const and outlives the loop, so they stay valid however often `held` reallocates.

The set records what has been mentioned, not what is held, and the difference matters after a deletion. For the sequence full, deleted, full on one entity, the third entry is a repeat, so it goes to `merge_entry`, finds nothing and is appended. The same happens when a deleted entry comes first and a full one follows. A map from entity to index would avoid the search as well, but each erase would shift the indices after it, and that bookkeeping buys nothing here.

Endpoints need the rule one level down. `materialize` returns a copy without deleted endpoints and with every state full, so by then I can no longer tell whether a repeated endpoint was meant to replace, patch or remove. For that reason the new `whole` function for a user copies the entity, display text and roles itself and feeds the original endpoints through `merge_entry`. The state of the new user is `Full` by default, and each endpoint that is added gets `Full` from its own `whole`. Without repeats the outcome is what `materialize` describes.

URI entries, available media and endpoint media carry no state, so a repeat can only patch. `fold_repeats` walks such a list, searches the entries before the current one, and on a match calls that entry's `merge` and erases the repeat. I choose patching over keeping the last entry because `merge_by_key` is declared to do just that for URIs: an entry patches the held one with the same URI, or is appended. If one entry gives a display text and its repeat gives a purpose, the held entry then has both, where today each lives in a separate entry.

This walk is quadratic, but the held limits for these lists are 32 URI entries or available media and 16 media per endpoint, so a hash set would be more machinery than the work deserves. It also changes nothing in a list without repeats: no entry is moved or copied, and the order stays as it was. `ConferenceState` has no list, so its overload is empty and exists so that `merge_section` can treat the three section types alike.

One path remains open on the partial side. When a partial user meets a held one, `ConferenceUser::merge` handles the endpoints by entity, but an endpoint that it adds as new probably brings its media list along unchecked. I therefore fold the media lists of that user straight after the merge. For a partial section patched into a held one I rely on the section's own `merge`, which is declared to work by key, so I leave `patch` as it is.

The return values of `apply_document` are decided by version, state and limits, and I do not touch those rules. One indirect effect is worth knowing: a partial update that brings in repeats now leaves fewer entries on the merged copy. If the limits count list entries, as their names suggest, such an update can fit where it was refused before. That seems right to me, since repeats are not additional participants.

A test should apply a full list with one entity twice, expect a single user with the later display text in the earlier position, then delete that entity and expect an empty list. It should also cover a full entry followed by a deleted one, the same pair on endpoints, and a repeated URI whose entries give different texts. A partial list that adds an unknown user with a repeated endpoint belongs there too. Finally, a full list of distinct users with one deleted entry should give the same users in the same order as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace tovrek::ua {
 namespace {
@@ -101,6 +103,36 @@
   s.uris(h.uris);
 }
 
+// Leaves one entry for each key in a list whose entries carry no state. A repeat patches the first
+// entry with its key, which stays where it is.
+template <class T>
+void fold_repeats(std::vector<T>& list, std::string T::*key) {
+  for (auto entry = list.begin(); entry != list.end();) {
+    // Only the entries already passed are searched, so an entry never matches itself.
+    const auto first = std::find_if(list.begin(), entry, [&](const T& e) { return e.*key == (*entry).*key; });
+    if (first == entry) {
+      ++entry;
+    } else {
+      first->merge(*entry);
+      entry = list.erase(entry);
+    }
+  }
+}
+
+void fold_repeats(ConferenceDescription& d) {
+  fold_repeats(d.conf_uris, &UriEntry::uri);
+  fold_repeats(d.service_uris, &UriEntry::uri);
+  fold_repeats(d.available_media, &AvailableMedia::label);
+}
+void fold_repeats(HostInfo& h) { fold_repeats(h.uris, &UriEntry::uri); }
+// Has no list; present so that merge_section can treat the sections alike.
+void fold_repeats(ConferenceState&) {}
+void fold_repeats(ConferenceEndpoint& e) { fold_repeats(e.media, &EndpointMedia::id); }
+// The media only: repeated endpoints have a state and go through merge_entry.
+void fold_repeats(ConferenceUser& u) {
+  for (ConferenceEndpoint& e : u.endpoints) fold_repeats(e);
+}
+
 // Patches of a partial section.
 void patch(ConferenceDescription& held, const ConferenceDescription& from) { held.merge(from); }
 void patch(HostInfo& held, const HostInfo& from) { held.merge(from); }
@@ -125,19 +157,71 @@
     // overwritten, so that the held picture does not keep the update's Partial mark.
     held = *from;
     held->state = ElementState::Full;
+    // Later patches find entries by key, so a repeat left in the copy would be out of their reach.
+    fold_repeats(*held);
   } else {
     patch(*held, *from);
   }
 }
 
-// The state of the list decides first: Full rebuilds it, Deleted empties it, and only Partial goes
-// on to look at users one by one against the held ones.
+// An entry as it is held when there is nothing to patch: every state full, each key once.
+ConferenceEndpoint whole(const ConferenceEndpoint& e) {
+  ConferenceEndpoint out = e;
+  out.state = ElementState::Full;
+  fold_repeats(out);
+  return out;
+}
+ConferenceUser whole(const ConferenceUser& u);
+
+// One user or endpoint by its state, against the held entry with the same entity.
+template <class T>
+void merge_entry(std::vector<T>& held, const T& from) {
+  const auto found = std::find_if(held.begin(), held.end(), [&](const T& h) { return h.entity == from.entity; });
+  if (from.state == ElementState::Deleted) {
+    // Deleting an entry that is not held changes nothing.
+    if (found != held.end()) held.erase(found);
+  } else if (found == held.end()) {
+    // A partial entry for an unknown entity is added rather than refused.
+    held.push_back(whole(from));
+  } else if (from.state == ElementState::Full) {
+    // Replacing in place keeps the position in the list; only new entries go to the end.
+    *found = whole(from);
+  } else {
+    found->merge(from);
+    fold_repeats(*found);
+  }
+}
+
+// Built from the endpoints as received, because materialize drops the states that say what a
+// repeated endpoint does to the earlier one.
+ConferenceUser whole(const ConferenceUser& u) {
+  ConferenceUser out;
+  out.entity = u.entity;
+  out.display_text = u.display_text;
+  out.roles = u.roles;
+  for (const ConferenceEndpoint& e : u.endpoints) merge_entry(out.endpoints, e);
+  return out;
+}
+
+// A full list from scratch. Only an entity met before is searched for among the held users, so a
+// long list without repeats takes no search at all.
+void rebuild_users(std::vector<ConferenceUser>& held, const std::vector<ConferenceUser>& from) {
+  held.clear();
+  std::unordered_set<std::string_view> seen;
+  for (const ConferenceUser& u : from) {
+    if (!seen.insert(u.entity).second)
+      merge_entry(held, u);
+    else if (u.state != ElementState::Deleted)
+      held.push_back(whole(u));
+  }
+}
+
+// The state of the list decides first: Full rebuilds it, Deleted empties it, and Partial applies
+// its users one by one to the held ones.
 void merge_users(std::vector<ConferenceUser>& held, const ConferenceUsers& from) {
   switch (from.state) {
     case ElementState::Full:
-      held.clear();
-      for (const ConferenceUser& u : from.users)
-        if (u.state != ElementState::Deleted) held.push_back(u.materialize());
+      rebuild_users(held, from.users);
       return;
     case ElementState::Deleted:
       held.clear();
@@ -145,33 +229,8 @@
     case ElementState::Partial:
       break;
   }
-  for (const ConferenceUser& u : from.users) {
-    // Searched afresh for each entry, since an erase or push_back in an earlier round may have
-    // invalidated the iterators. A second entry for the same entity thus sees what the first one
-    // did.
-    auto found = std::find_if(held.begin(), held.end(), [&](const ConferenceUser& h) { return h.entity == u.entity; });
-    switch (u.state) {
-      case ElementState::Deleted:
-        // Deleting a user who is not held changes nothing.
-        if (found != held.end()) held.erase(found);
-        break;
-      case ElementState::Partial:
-        // A partial entry for an unknown user is added rather than refused; materialize turns it
-        // into a full one without its deleted endpoints.
-        if (found != held.end())
-          found->merge(u);
-        else
-          held.push_back(u.materialize());
-        break;
-      case ElementState::Full:
-        // Replacing in place keeps the user's position in the list; only new users go to the end.
-        if (found != held.end())
-          *found = u.materialize();
-        else
-          held.push_back(u.materialize());
-        break;
-    }
-  }
+  // Each entry is searched for afresh, so a second one for the same entity sees what the first did.
+  for (const ConferenceUser& u : from.users) merge_entry(held, u);
 }
 
 }  // namespace
